When ConvertFindArguments refuses a --find command line, it has already changed what the caller passed in. The caller's FindOptions have been reset, marked active and partly filled, and the notes can hold a line saying that a typed letter is searched as another, although no search will run. A refused call should leave both the options and the notes exactly as the caller had them and set only the error. Accepted command lines must give the same options and the same notes in the same order as today, and the error texts and the order of the checks must stay as they are.

ConvertFindArguments writes straight into two of its three output parameters, find and notes, while it is still checking. Its first act is to set find to FindOptions{} and find.active to true, and only then does it look at whether --find and --find-batch were both given. So even the earliest refusal returns false with an options object that has lost its former contents and says that a search is active.

The later checks make this worse, because each accepted argument is stored before the next one is examined. By the time --limit is refused, find can already hold a format, a year range, the abbreviations flag and a field with hasField set to true. The result is neither the caller's earlier state nor a complete request. It is simply whatever had been converted when the fault turned up.

The notes have the same problem, and there it is easier for a user to notice. According to the declaration, notes receives the lines that say which typed letters are searched as others. Such a line is a statement about a search that takes place. If a later check refuses the arguments, the statement is false, yet it stays in the caller's vector.

Take --field "Płock" together with --limit 0. Today the field text is converted to "Plock", notes gains a line saying that ł is searched as l, and find.field and find.hasField are set. The limit check then refuses "0" and the function returns false. The caller is left with an active FindOptions, a filled field and a note about a search that never starts. With the new code the error is the same text about --limit, while find and notes are exactly what the caller passed in.

A second case is --find-batch with an empty file name. At present find.hasBatch becomes true and find.batchFile becomes empty before the empty() check reports that a file or - is needed. An options object with hasBatch set and no file is a combination that no accepted command line can produce. Afterwards that combination exists only in a local object, which is discarded when the function returns false.

The caller in query_options.cpp passes options.find and options.notes and returns false as soon as the conversion fails. Whether anything further up still prints the notes after a usage error has to be checked there. I do not want the correctness of this function to depend on that answer, since a false result should mean that nothing was taken over.

The remedy is to collect everything in two locals, taken and takenNotes, and to hand them over once the last check has passed. FindOptions has default member initialisers, so a freshly declared taken starts from the same defaults that the assignment of FindOptions{} gives today. The guarantee that nothing from an earlier call survives into an accepted result therefore still holds.

I considered remembering notes.size() at the start and shrinking the vector on failure. That would need a cleanup step at every return false, or a guard object, and it would do nothing for find, which would need its own saved copy. Another possibility is to move the body into an inner function and keep a thin wrapper that copies on success. That works, but it leaves two functions with the same argument list for the sake of a few lines, so I prefer the locals.

There are two successful exits at the moment. The batch branch returns true early, and the single query returns true at the end. If both stayed, the hand-over would have to be written twice, and forgetting it in one of them would make an accepted batch look like no request at all. I therefore turn the batch branch and the single-query part into an if and an else that meet at one final return. The batch branch still parses no query text, and its comment about lines being checked when the file is read keeps its meaning.

The order of the checks matters, because a command line with two faults should go on reporting the one it reports now. I keep the sequence: the --find and --find-batch conflict, the format, --raw against the UTF-8 formats, GEDCOM with a batch, the years, the facet, the field, the limit, and finally the batch file or the query text. The conditions keep their comparisons and read taken where they read find before. The limit message also takes its choice between "of people" and "of lines" from taken.facet, because the caller's own facet could belong to an earlier call.

For accepted input the result is the same. With --find smith --limit 25, taken ends up with the text smith and the limit 25, and find receives that object by move. The notes are gathered in the order in which the facet, the field and the query text are converted, and they are then appended after whatever the caller's vector already held. Appending is important here, because options.notes may hold lines from other options, so assigning the vector would be wrong.

One difference can be noticed by a caller that reuses its objects. After a refused call, a FindOptions that held an earlier accepted request now still holds it, whereas today it has been reset and marked active. Code that ignores the return value and looks at find.active would see the older value. The only call I know of checks the return value, so nothing there depends on the reset. The error string is still written directly, since it is the one output that a refusal is meant to fill.

The file's opening comment describes how the conversion proceeds, so it should state the new guarantee, and the comment at the start of the function has to explain why the locals exist. Without that, a later option could easily be stored in find directly, where it would leak on a refusal and also be overwritten by the final move on success. The move needs the utility header, which I include explicitly.

A test should fill a FindOptions and a notes vector with recognisable values, then run several refusals: both --find and --find-batch, the Płock field with limit 0, and an empty batch file name. After each one it should check that the result is false, that error is not empty, and that the options and notes are unchanged. It should also run one accepted single query and one accepted batch, both with an existing note in the vector. Those two pin down that both paths reach the hand-over, that active is true, and that new notes come after the old one.

@@ -4,12 +4,14 @@
  * and --facet take one query, and --facet prints only as text, tsv or json. Typed texts go through
  * TakeText, which converts them, checks their length and gathers notes. The single query is parsed
  * at the end, so RunFind can take it unchecked; the lines of a batch file are parsed later, when
- * the file is read.
+ * the file is read. Options and notes are gathered apart and reach the caller only when every check
+ * has passed, so a refused command line leaves the caller's own as they were.
  */
 #include "tools/query/query_find_options.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "browse/record_query/record_fields.h"
 #include "tools/query/typed_text.h"
@@ -86,32 +88,35 @@
 
 bool ConvertFindArguments(const FindArguments& arguments, bool raw, FindOptions& find,
                           std::vector<std::string>& notes, std::string& error) {
-    // Starting from defaults means nothing from an earlier call remains.
-    find = FindOptions{};
-    find.active = true;
+    // Starting from defaults means nothing from an earlier call remains in what is handed over.
+    // The caller's find and notes are written only at the end, since any check below can still
+    // refuse the arguments.
+    FindOptions taken;
+    std::vector<std::string> takenNotes;
+    taken.active = true;
     if (arguments.find != nullptr && arguments.findBatch != nullptr) {
         error = "--find-batch takes the place of --find: give one of them";
         return false;
     }
-    if (arguments.format != nullptr && !ParseFormat(arguments.format, find.format, error)) return false;
-    if (raw && (find.format == FindFormat::Json || find.format == FindFormat::Csv ||
-                find.format == FindFormat::Gedcom)) {
+    if (arguments.format != nullptr && !ParseFormat(arguments.format, taken.format, error)) return false;
+    if (raw && (taken.format == FindFormat::Json || taken.format == FindFormat::Csv ||
+                taken.format == FindFormat::Gedcom)) {
         error = "--raw writes Windows-1252 bytes, but JSON, CSV and GEDCOM are UTF-8";
         return false;
     }
     // One family-tree file holds the people of one query.
-    if (find.format == FindFormat::Gedcom && arguments.findBatch != nullptr) {
+    if (taken.format == FindFormat::Gedcom && arguments.findBatch != nullptr) {
         error = "--format gedcom takes one query: give --find, not --find-batch";
         return false;
     }
-    if (arguments.years != nullptr && !record_query::ParseYears(arguments.years, find.years, error))
+    if (arguments.years != nullptr && !record_query::ParseYears(arguments.years, taken.years, error))
         return false;
-    find.abbreviations = arguments.abbreviations;
+    taken.abbreviations = arguments.abbreviations;
     if (arguments.facet != nullptr) {
-        if (!ParseFacet(arguments.facet, raw, find, notes, error)) return false;
+        if (!ParseFacet(arguments.facet, raw, taken, takenNotes, error)) return false;
         // This check follows ParseFacet, so an unknown facet is reported before a wrong format.
-        if (find.format != FindFormat::Text && find.format != FindFormat::Tsv &&
-            find.format != FindFormat::Json) {
+        if (taken.format != FindFormat::Text && taken.format != FindFormat::Tsv &&
+            taken.format != FindFormat::Json) {
             error = "--facet prints its counts as text, tsv or json";
             return false;
         }
@@ -122,11 +127,11 @@
     }
     if (arguments.field != nullptr) {
         record_fields::FieldChoice choice;
-        if (!TakeText("--field", arguments.field, raw, find.field, notes, error) ||
-            !record_fields::ParseFieldChoice(find.field, choice, error)) {
+        if (!TakeText("--field", arguments.field, raw, taken.field, takenNotes, error) ||
+            !record_fields::ParseFieldChoice(taken.field, choice, error)) {
             return false;
         }
-        find.hasField = true;
+        taken.hasField = true;
     }
     if (arguments.limit != nullptr) {
         const char* text = arguments.limit;
@@ -136,32 +141,36 @@
         const bool digits = *text != '\0' && text[std::strspn(text, "0123456789")] == '\0';
         if (!digits || std::strlen(text) > 9 || std::strtol(text, nullptr, 10) < 1) {
             error = std::string("--limit takes a number ") +
-                    (find.facet == FacetKind::None ? "of people" : "of lines") + " from 1, not '" + text +
+                    (taken.facet == FacetKind::None ? "of people" : "of lines") + " from 1, not '" + text +
                     "'";
             return false;
         }
-        find.limit = std::strtol(text, nullptr, 10);
+        taken.limit = std::strtol(text, nullptr, 10);
     }
     if (arguments.findBatch != nullptr) {
-        find.hasBatch = true;
-        find.batchFile = arguments.findBatch;
-        if (find.batchFile.empty()) {
+        // A batch has no --find text to parse here; its lines are checked when the file is read.
+        taken.hasBatch = true;
+        taken.batchFile = arguments.findBatch;
+        if (taken.batchFile.empty()) {
             error = "--find-batch needs a file, or - for standard input";
             return false;
         }
-        // A batch returns before any --find text is parsed; its lines are checked when the file is
-        // read.
-        return true;
+    } else {
+        // Without --find, the empty text is still parsed together with the years, and that parse
+        // decides whether --years alone is taken or refused.
+        if (arguments.find != nullptr &&
+            !TakeText("--find", arguments.find, raw, taken.text, takenNotes, error)) {
+            return false;
+        }
+        const record_query::Parsed parsed = record_query::Parse(taken.text, taken.years);
+        if (!parsed.ok) {
+            error = "--find: " + parsed.error;
+            return false;
+        }
     }
-    // Without --find, the empty text is still parsed together with the years, and that parse
-    // decides whether --years alone is taken or refused.
-    if (arguments.find != nullptr && !TakeText("--find", arguments.find, raw, find.text, notes, error))
-        return false;
-    const record_query::Parsed parsed = record_query::Parse(find.text, find.years);
-    if (!parsed.ok) {
-        error = "--find: " + parsed.error;
-        return false;
-    }
+    // Every check has passed. The notes are appended, since the caller may hold some already.
+    find = std::move(taken);
+    notes.insert(notes.end(), takenNotes.begin(), takenNotes.end());
     return true;
 }
 
